Label captions are fitted against the wrong room. A framed label with no indent set counts as having its full inside width, although QLabel still indents its text, so a caption judged whole can run into the frame or be cut. A centred label with an indent is set smaller than it needs to be. The fitting should measure the room QLabel really gives the text, on the sides it is aligned to.

`labelRoom` takes `contentsRect()`, removes the margin on all four sides, and then removes `indent()` from the left edge when it is greater than zero. That differs from QLabel in two ways. QLabel's default indent is negative, which means "work it out": with a frame, the label indents by half the width of an "x" in its font, less the margin. QLabel also applies an indent only on the sides the text is aligned to, so centred text loses nothing, and top or bottom alignment costs height instead. The present code ignores the first rule and treats every label as left-aligned for the second.

Take a word-wrapped, left-aligned label with a frame, margin 0, no indent set and a contents width of 60, holding one word 59 pixels wide in a font whose "x" is 6 wide. Today the room is 60, so `needed.width() <= room.width()` holds and the width passes. QLabel starts the word 3 pixels in, so it ends beyond the contents. With the computed indent the room is 57, the width check fails, and that font is rejected. The opposite error shows on a centred label with indent 8 and a contents width of 100: a 95-pixel word is measured against 92 and refused, although QLabel gives it all 100. After the change it is measured against 100.

The default indent depends on the font, and `labelFits` is asked about a font the label may not be wearing yet. Reading `label.fontMetrics()` inside `labelRoom` would therefore mix the current font's indent with another font's text width. I pass in the `fm` that `labelFits` already builds from its `font` argument, so both measurements belong to the same font. Setting an explicit indent on each framed label would also avoid the mismatch, but it would move text in the windows and leave the measurement wrong for the next label.

For the sides I use `QStyle::visualAlignment` with the label's layout direction, because it supplies left or right when no horizontal alignment is given. In a right-to-left layout the indent moves to the other edge, but the width is the same. Vertically, the usual `AlignVCenter` takes no height, while `AlignTop` and `AlignBottom` do, which matters because the wrapped branch also checks `needed.height()`. If the margin is at least half an "x", the computed indent is zero or negative and the room stays at contents less margin. An unframed label with no indent set also keeps the room it has now.

A test should pin a framed, left-aligned label whose caption is a pixel narrower than its contents, and expect a font in which the caption also clears the indent. A centred label with a positive indent, whose caption fits the full contents width, should keep its own font. A plain unframed label should behave as before, and an explicit indent on a left-aligned label should still narrow the room by exactly that amount.

@@ -66,12 +66,27 @@
     return widest;
 }
 
-// The room a label's text has: its contents less margin and indent.
-QRect labelRoom(const QLabel& label)
-{
-    QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    if (label.indent() > 0)
-        room.adjust(label.indent(), 0, 0, 0);
+// The room a label's text has in the font measured: its contents less margin and indent.
+// The indent lies only on the sides the text is aligned to, so centred text gives none up.
+QRect labelRoom(const QLabel& label, const QFontMetrics& fm)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.adjust(indent, 0, 0, 0);
+    if (sides & Qt::AlignRight)
+        room.adjust(0, 0, -indent, 0);
+    if (sides & Qt::AlignTop)
+        room.adjust(0, indent, 0, 0);
+    if (sides & Qt::AlignBottom)
+        room.adjust(0, 0, 0, -indent);
     return room;
 }
 
@@ -81,7 +96,7 @@
         return true;
     const QFontMetrics fm(font);
     const QString text = label.buddy() ? shownText(label.text()) : label.text();
-    const QRect room = labelRoom(label);
+    const QRect room = labelRoom(label, fm);
     if (label.wordWrap()) {
         const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
